The resident part of the effect driver is hard to follow where an effect is started. The player saves registers, finds the effect's record, works out BH within its limits and hands over to the PCM driver in one nested body. The record offsets, the limits and the PCM driver's interrupt, vector and name are bare numbers, some of them repeated. Please make the steps of starting an effect separately readable, and give these numbers names that say what they are. Registers, flags, stack contents and instruction counts must stay exactly as they are on every path.

The player at `ppsdrv_0146` does four separate jobs in one body. It asks `pps_check_pdr` whether the PCM driver is present and pushes seven registers. It then computes the address of the effect's record, and finally combines the record, the caller's BH and a base value into the BH that goes to the PCM driver. The last job sits two to three levels deep inside `if (cpu->dx != 0)`, while the path for an effect without a sample is a lone `pps_play_end` at the bottom of the function.

The numbers make this harder to read than the nesting does. The record is read at SI, SI+2, SI+4 and SI+5, and the last of these reads is in `pps_play_tail`, away from the other three. E1h, FFh, 01h and 10h are limits or bases, but nothing at the point of use says so. INT 63h is spelled out for service 00h, for service 02h and in the tail, and `ppsdrv_01c7` finds the same interrupt through the bare address 018Ch.

The main constraint is that this code reproduces instructions. `cycles` is the machine's time base, so a count that moves to another path changes when interrupts are due. Flags, register values and the words left on the stack are equally observable. I therefore treat this as a restructuring with no visible effect, and I keep each instruction comment beside the charge it explains.

I split the player along the lines its comments already draw. `pps_play_begin` holds the seven pushes and becomes the counterpart of `pps_play_end`, which pops them. `pps_find_effect` sets DS and ES, computes SI, loads DX and CX, and returns false when the record has no sample. `pps_set_bh` does the BH arithmetic. `ppsdrv_0146` then reads as a presence test followed by these steps, with both outcomes side by side.

The check for the PCM driver stays in `ppsdrv_0146` itself. `RT_NEAR_CALL` contains a `return` for the case where the callee comes back to a different address, and the calling function must then return at once. Inside a helper, that `return` would only leave the helper, and the player would go on to push registers for a call that has already been unwound. None of the three new steps makes a near call, so none of them has this problem.

A C++ struct laid over the record would also give the fields names, but it does not fit here. The record is read through the emulated memory rule, with offsets that wrap at 16 bits, and a host pointer would bypass that. Plain enumerators added to SI, with the existing `uint16_t` cast, keep every access as it is. They follow the header's practice of naming offsets with a `PPS_` prefix.

For the fields I name only what the code shows. The first word is an offset added to the data offset, so `PPS_EFFECT_SAMPLE` is fair, and the byte at 5 is already called an attenuation in the comment on the tail. The word at 2 goes into CX and the byte at 4 goes into BH. They are probably a length and something like a pitch or rate, but nothing in this code confirms it, so they become `PPS_EFFECT_CX` and `PPS_EFFECT_BH`.

The only charge I have to divide is the 5 that covers ADD DX, MOV AL, ADD AL, OR BH and JS. The first of these instructions finishes the sample's address, so it belongs to `pps_find_effect` with a charge of 1, and the other four move to `pps_set_bh` with a charge of 4. No call and no polling point lies between them, so nothing can observe the counter between the two additions.

Take effect 5 with the data offset at 025Ch. DX becomes 10, SI becomes 30, and adding the data offset gives SI = 027Ah, both now and afterwards. Let the record's word at 0 be nonzero, its byte at 4 be 10h and the caller's BH be 20h. E1h plus 10h is F1h, adding 20h carries, and the result is held at FFh. From ADD DX to MOV BH,AL the present lines charge 5, 2, 2 and 1, and the new lines charge 1, 4, 2, 2 and 1, which is 10 in both cases.

The negative side needs more care. With 2Fh in the record, E1h plus 2Fh wraps to 10h, and a BH of F0h then gives zero with the carry set. A test of the carry alone would keep that zero, so the condition must stay `rt_je(cpu) || !rt_jb(cpu)`, which yields 01h. With a record byte of 0 and the same BH, the sum is D1h with the carry set, and it is kept. The sign test may now read SF through `rt_jns`, because `ppsdrv_logic8` has just set it from BH.

Two of the charges do not quite match their comments. The upward branch adds 2 on overflow where the comment lists only MOV AL,FFh, and the downward branch charges for the JC even when the JZ would jump past it. Either may be a slip or may reflect an instruction that the comment omits. I carry both over unchanged, because correcting a count is a change of behaviour and has to be checked against the interpreter on its own.

Services 00h and 02h share the pair MOV AH and INT 63h with its charge of 2, so that pair becomes `pps_pcm_service`. I do not pull in the presence check before it, for the same `RT_NEAR_CALL` reason, and because the two services differ when the driver is absent: service 02h sets AL to 00h, while service 00h leaves AL alone. The tail keeps its own INT, since it sets no AH and charges 1.

In `ppsdrv_01c7` the vector address becomes the interrupt number times four, which is 018Ch for 63h, and its segment word stays two bytes further on. The word 4450h and the byte 52h are the letters of "PDR" and get names as such. I also use `ppsdrv_cmp16` for the first comparison, because the instruction is a CMP. It sets the same flags as `ppsdrv_sub16`, whose result was dropped anyway.

A test should compare registers, flags, stack words and `cycles` with the interpreter for a handful of starts. The useful ones are an absent PCM driver, a record whose first word is 0, and BH sums that overflow, stay in range, reach exactly zero and fall below zero. Attenuation sums of 0Fh and 10h belong there too, since only the first may reach INT 63h. Services 00h and 02h should each run with and without the driver.

@@ -2,6 +2,33 @@
 // effect's sample to the PCM driver, and the test for the PCM driver.
 #include "translated/ja/ppsdrv/ppsdrv.h"
 
+// The PCM driver: its interrupt, that interrupt's vector in segment 0, and
+// the name "PDR" in its handler, by which pps_check_pdr knows it.
+enum : uint8_t { PPS_PCM_INT = 0x63 };
+enum : uint16_t {
+    PPS_PCM_VECTOR = PPS_PCM_INT * 4,
+    PPS_PCM_NAME = 2,          // the name's offset from the handler
+    PPS_PCM_NAME_PD = 0x4450,  // its first two letters as a word
+    PPS_PCM_NAME_R = 0x52,     // its third letter
+};
+
+// The record of an effect: six bytes, in the order of the effect numbers
+// from the start of the effect data.
+enum : uint16_t {
+    PPS_EFFECT_SAMPLE = 0,       // word: offset in the effect data, 0: no sample
+    PPS_EFFECT_CX = 2,           // word: handed over in CX
+    PPS_EFFECT_BH = 4,           // byte: the record's part of BH
+    PPS_EFFECT_ATTENUATION = 5,  // byte: added to the caller's BL
+};
+
+// The values handed over in BH and BL.
+enum : uint8_t {
+    PPS_BH_BASE = 0xE1,  // the record's and the caller's parts are added to it
+    PPS_BH_MIN = 0x01,
+    PPS_BH_MAX = 0xFF,
+    PPS_ATTENUATION_END = 0x10,  // from here on the effect is not started
+};
+
 void ppsdrv_0100(CpuState* cpu) {
     // JMP 025Ch
     cpu->cycles += 1;
@@ -14,6 +41,13 @@
     cpu->cycles += 2;
     ppsdrv_cmp8(cpu, rt_hi(cpu->ax), value);
     return rt_je(cpu);
+}
+
+// MOV AH,number; INT 63h: a service of the PCM driver.
+static void pps_pcm_service(CpuState* cpu, uint8_t number) {
+    cpu->cycles += 2;
+    rt_set_hi(&cpu->ax, number);
+    dos_int(cpu, PPS_PCM_INT);
 }
 
 // The near call of pps_play for AH=01h and 03h at 0142h; IRET.
@@ -38,11 +72,7 @@
         cpu->cycles += 2;
         RT_NEAR_CALL(cpu, pps_check_pdr, 0x01A5);
         cpu->cycles += 1;
-        if (!rt_jb(cpu)) {
-            cpu->cycles += 2;
-            rt_set_hi(&cpu->ax, 0x00);
-            dos_int(cpu, 0x63);
-        }
+        if (!rt_jb(cpu)) pps_pcm_service(cpu, 0x00);
         cpu->cycles += 1;
         rt_iret(cpu);
         return;
@@ -58,9 +88,7 @@
         RT_NEAR_CALL(cpu, pps_check_pdr, 0x01AF);
         cpu->cycles += 1;
         if (!rt_jb(cpu)) {
-            cpu->cycles += 2;
-            rt_set_hi(&cpu->ax, 0x02);
-            dos_int(cpu, 0x63);
+            pps_pcm_service(cpu, 0x02);
         } else {
             cpu->cycles += 1;
             rt_set_lo(&cpu->ax, 0x00);
@@ -122,25 +150,18 @@
 static void pps_play_tail(CpuState* cpu) {
     // ADD BL,[SI+5]; CMP BL,10h; JAE (skip)
     cpu->cycles += 3;
-    rt_set_lo(&cpu->bx, ppsdrv_add8(cpu, rt_lo(cpu->bx), ppsdrv_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 5))));
-    ppsdrv_cmp8(cpu, rt_lo(cpu->bx), 0x10);
+    uint8_t attenuation = ppsdrv_read8(cpu, cpu->ds, (uint16_t)(cpu->si + PPS_EFFECT_ATTENUATION));
+    rt_set_lo(&cpu->bx, ppsdrv_add8(cpu, rt_lo(cpu->bx), attenuation));
+    ppsdrv_cmp8(cpu, rt_lo(cpu->bx), PPS_ATTENUATION_END);
     if (rt_jb(cpu)) {
         cpu->cycles += 1;
-        dos_int(cpu, 0x63);
+        dos_int(cpu, PPS_PCM_INT);
     }
     pps_play_end(cpu);
 }
 
-void ppsdrv_0146(CpuState* cpu) {
-    // CALL check_pdr; JNC (go); RET
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, pps_check_pdr, 0x0149);
-    cpu->cycles += 1;
-    if (rt_jb(cpu)) {
-        cpu->cycles += 1;
-        rt_ret(cpu, 0);
-        return;
-    }
+// Saves the seven registers that pps_play_end restores.
+static void pps_play_begin(CpuState* cpu) {
     // PUSH AX; PUSH BX; PUSH CX; PUSH DX; PUSH SI; PUSH DS; PUSH ES
     cpu->cycles += 7;
     ppsdrv_push16(cpu, cpu->ax);
@@ -150,6 +171,11 @@
     ppsdrv_push16(cpu, cpu->si);
     ppsdrv_push16(cpu, cpu->ds);
     ppsdrv_push16(cpu, cpu->es);
+}
+
+// From MOV DL,AL: DS:SI at the record of effect AL, DS:DX at its sample, CX
+// from the record, ES as DS. False when the record has no sample.
+static bool pps_find_effect(CpuState* cpu) {
     // MOV DL,AL; XOR DH,DH; MOV SI,CS; MOV DS,SI; MOV ES,SI; SHL DX,1;
     // MOV SI,DX; ADD SI,DX; ADD SI,DX; ADD SI,[01E7h]
     cpu->cycles += 10;
@@ -162,41 +188,66 @@
     cpu->si = ppsdrv_add16(cpu, cpu->si, data);
     // MOV DX,[SI]; MOV CX,[SI+2]; OR DX,DX; JZ (skip)
     cpu->cycles += 4;
-    cpu->dx = ppsdrv_read16(cpu, cpu->ds, cpu->si);
-    cpu->cx = ppsdrv_read16(cpu, cpu->ds, (uint16_t)(cpu->si + 2));
+    cpu->dx = ppsdrv_read16(cpu, cpu->ds, (uint16_t)(cpu->si + PPS_EFFECT_SAMPLE));
+    cpu->cx = ppsdrv_read16(cpu, cpu->ds, (uint16_t)(cpu->si + PPS_EFFECT_CX));
     ppsdrv_logic16(cpu, cpu->dx);
-    if (cpu->dx != 0) {
-        // ADD DX,[01E7h]; MOV AL,E1h; ADD AL,[SI+4]; OR BH,BH; JS (down)
-        cpu->cycles += 5;
-        cpu->dx = ppsdrv_add16(cpu, cpu->dx, data);
-        uint8_t al = ppsdrv_add8(cpu, 0xE1, ppsdrv_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 4)));
-        uint8_t bh = rt_hi(cpu->bx);
-        ppsdrv_logic8(cpu, bh);
-        if (!(bh & 0x80)) {
-            // ADD AL,BH; JNC; MOV AL,FFh
+    if (rt_je(cpu)) return false;
+    // ADD DX,[01E7h]
+    cpu->cycles += 1;
+    cpu->dx = ppsdrv_add16(cpu, cpu->dx, data);
+    return true;
+}
+
+// From MOV AL,E1h: AL and BH become the base plus the record's part (a byte
+// sum that wraps), plus the caller's BH as a signed amount, which stops at
+// PPS_BH_MIN and PPS_BH_MAX.
+static void pps_set_bh(CpuState* cpu) {
+    // MOV AL,E1h; ADD AL,[SI+4]; OR BH,BH; JS (down)
+    cpu->cycles += 4;
+    uint8_t part = ppsdrv_read8(cpu, cpu->ds, (uint16_t)(cpu->si + PPS_EFFECT_BH));
+    uint8_t al = ppsdrv_add8(cpu, PPS_BH_BASE, part);
+    uint8_t bh = rt_hi(cpu->bx);
+    ppsdrv_logic8(cpu, bh);
+    if (rt_jns(cpu)) {
+        // ADD AL,BH; JNC; MOV AL,FFh
+        cpu->cycles += 2;
+        al = ppsdrv_add8(cpu, al, bh);
+        if (rt_jb(cpu)) {
             cpu->cycles += 2;
-            al = ppsdrv_add8(cpu, al, bh);
-            if (rt_jb(cpu)) {
-                cpu->cycles += 2;
-                al = 0xFF;
-            }
-        } else {
-            // ADD AL,BH; JZ (one); JC (done); one: MOV AL,01h
-            cpu->cycles += 3;
-            al = ppsdrv_add8(cpu, al, bh);
-            if (rt_je(cpu) || !rt_jb(cpu)) {
-                cpu->cycles += 1;
-                al = 0x01;
-            }
+            al = PPS_BH_MAX;
         }
-        // MOV BH,AL
-        cpu->cycles += 1;
-        rt_set_lo(&cpu->ax, al);
-        rt_set_hi(&cpu->bx, al);
+    } else {
+        // ADD AL,BH; JZ (one); JC (done); one: MOV AL,01h
+        cpu->cycles += 3;
+        al = ppsdrv_add8(cpu, al, bh);
+        if (rt_je(cpu) || !rt_jb(cpu)) {
+            cpu->cycles += 1;
+            al = PPS_BH_MIN;
+        }
+    }
+    // MOV BH,AL
+    cpu->cycles += 1;
+    rt_set_lo(&cpu->ax, al);
+    rt_set_hi(&cpu->bx, al);
+}
+
+void ppsdrv_0146(CpuState* cpu) {
+    // CALL check_pdr; JNC (go); RET
+    cpu->cycles += 1;
+    RT_NEAR_CALL(cpu, pps_check_pdr, 0x0149);
+    cpu->cycles += 1;
+    if (rt_jb(cpu)) {
+        cpu->cycles += 1;
+        rt_ret(cpu, 0);
+        return;
+    }
+    pps_play_begin(cpu);
+    if (pps_find_effect(cpu)) {
+        pps_set_bh(cpu);
         pps_play_tail(cpu);
-        return;
-    }
-    pps_play_end(cpu);
+    } else {
+        pps_play_end(cpu);
+    }
 }
 
 void ppsdrv_0190(CpuState* cpu) { pps_play_tail(cpu); }
@@ -209,13 +260,13 @@
     ppsdrv_push16(cpu, cpu->bx);
     ppsdrv_push16(cpu, cpu->es);
     cpu->ax = ppsdrv_logic16(cpu, 0);
-    cpu->bx = ppsdrv_read16(cpu, 0, 0x018C);
-    cpu->es = ppsdrv_read16(cpu, 0, 0x018E);
-    ppsdrv_sub16(cpu, ppsdrv_read16(cpu, cpu->es, (uint16_t)(cpu->bx + 2)), 0x4450);
+    cpu->bx = ppsdrv_read16(cpu, 0, PPS_PCM_VECTOR);
+    cpu->es = ppsdrv_read16(cpu, 0, PPS_PCM_VECTOR + 2);
+    ppsdrv_cmp16(cpu, ppsdrv_read16(cpu, cpu->es, (uint16_t)(cpu->bx + PPS_PCM_NAME)), PPS_PCM_NAME_PD);
     bool found = rt_je(cpu);
     if (found) {
         cpu->cycles += 2;
-        ppsdrv_cmp8(cpu, ppsdrv_read8(cpu, cpu->es, (uint16_t)(cpu->bx + 4)), 0x52);
+        ppsdrv_cmp8(cpu, ppsdrv_read8(cpu, cpu->es, (uint16_t)(cpu->bx + PPS_PCM_NAME + 2)), PPS_PCM_NAME_R);
         found = rt_je(cpu);
     }
     // Found: the last compare's JZ goes straight to the POPs, its equal
